The tests of the edit methods run on a layer with one track, so track number 0 is the only valid number they can pass. A method that checked the number and then always worked on the first track would still pass. Please have the tests cover a layer with two tracks of different shape and point count. They should show that the area, the track listing, the deletion of a point and the deletion of a whole track act on the track that was asked for, and that both deletions leave the other track untouched. The existing checks should stay.

SetUp resizes `layer.tracks` to one and fills it with a square of four points. Every test in the fixture therefore starts from a layer in which track 0 is the only track. For a method that takes a track number, such a layer can prove two things: that number 0 works, and that a number outside the list is refused.

It cannot prove that the number selects anything. Suppose a method checks its track number against the size of the list and then reads `tracks[0]` regardless. With one track, the only number that survives the check is 0, so the mistake gives the right answer every time. I have no sign that the engine does this, but the tests should be able to notice it, because deleting points from the wrong track would damage a user's data.

The remedy is a second track that differs from the first in whatever a method can report. I choose a triangle of three points with two legs of 100 m, placed to the east of the square. Its point count is 3 against 4, and its area is 5000 square metres against 10000, so an answer taken from the wrong track has a different value. A second square would have hidden the mistake in both the area and the number of events.

I considered putting both tracks into SetUp, but that would change the meaning of existing checks. The whole-track test sends -2 as a track the file does not have, and with two tracks in every layer that number would suddenly be valid. The area test probably relies on number 1 being past the end in the same way. So the default layer keeps its single square, and a test that needs the triangle asks for it through `addTriangleTrack`.

Both shapes need the same point setup: zone 32, and -1 for the elevation and the time. I move that loop out of SetUp into `addTrack`, which takes a layer and a list of corners. SetUp then states the square in one call with the same four coordinates in the same order. `addTriangleTrack` takes `sceneLock` before it touches `layers[0]`, because changes to a layer list are made under that lock; SetUp passes a local layer and relies on the guard it already holds.

For the area, the existing loop ends with a comparison of `result.r8` against each case. After it, I add the triangle and call method 60 with number 1, expecting 100 * 100 / 2 = 5000, then with number 0, expecting 10000 again. A method that always read the first track would answer 10000 to the first call and fail. The triangle's corners run counterclockwise, as the square's do, so the new case adds no assumption about how the sign of an area is treated. The coordinates are whole metres, so a computation on these values should be exact in a double and `EXPECT_DOUBLE_EQ` is suitable.

For the track listing, the present test expects six events for the square: a start marker, four points and an end marker. The triangle must give 1 + 3 + 1 = 5 when method 12 is called with number 1. I take the events of the first call before making the second, so the two counts cannot mix. I compare only the count, since the existing check also relies on nothing more.

For the deletion of a single point, the existing test calls method 52 with track 0, flags point 1 and then sees point 9 refused. Point 9 lies beyond the end of either shape, so that refusal would not show which track the number was held against. Point 3 does: the square has one and the triangle, numbered 0 to 2, does not. In the new test, track 1 with point 2 answers 0 and flags that point, while track 1 with point 3 must answer -1. An implementation that checked against the square would accept point 3.

The answer alone is not enough in that test, because a method could answer 0 and flag a point in the wrong track. I therefore add `deletedPoints`, which returns the numbers of the flagged points in one track. After the two calls it must give just 2 for the triangle and nothing for the square. A list of numbers also makes a failure easier to read than a row of separate boolean checks, because it names the points that were hit. It reads through a const reference to the vector, so looking at the flags does not count as a change to the points. I use it in the existing point test as well, to confirm that the refused call leaves point 1 as the only flagged point.

For a whole track, method 33 takes a negative number, where -1 is the first track and -2 the second. The present test can use -2 only as a number the layer lacks. With the triangle present, the same -2 must flag points 0, 1 and 2 of the second track and none of the first. This also protects the conversion from the negative number to an index, where a slip of one would hit the square instead.

Undo belongs in the same test. After method 9 answers 0, I check that neither track has a flagged point. Checking the square again matters here, because an undo that worked on the wrong track could leave the triangle flagged or disturb the square. I do not repeat the check for the single level of undo, since that has nothing to do with the number of tracks.

The class comment has to mention that a test may add a second track, otherwise its description of a single track of four points would mislead. The engine is untouched. The new expectations follow from the meanings that the existing tests already give to these method numbers, but the whole suite still has to be run to confirm them.

@@ -24,7 +24,8 @@
 constexpr com::DISPID kUpdateLayer = 3, kUpdateLayerP2 = 24;
 
 // Drives the edit methods by dispatch number on one layer built in memory, with a single track of
-// four points. A test reads the method's answer, then the layer list and selection it changed, and
+// four points; a test that has to tell two tracks apart adds a second one of three points. A test
+// reads the method's answer, then the layer list and selection it changed, and
 // last the events and addresses that reached the host.
 class EditMethods : public ::testing::Test {
 protected:
@@ -37,18 +38,8 @@
         Layer layer;
         initLayer(layer);
         layer.path = path_;
-        layer.tracks.resize(1);
-        initTrack(layer.tracks[0]);
         // A square of 100 m sides.
-        for (auto [e, n] : {std::pair{500000.0, 0.0}, {500100.0, 0.0}, {500100.0, 100.0}, {500000.0, 100.0}}) {
-            TrackPoint p{};
-            p.easting = e;
-            p.northing = n;
-            p.zone = 32;
-            p.ele = -1;
-            p.time = -1;
-            layer.tracks[0].list.points.push_back(p);
-        }
+        addTrack(layer, {{500000.0, 0.0}, {500100.0, 0.0}, {500100.0, 100.0}, {500000.0, 100.0}});
         layers.push_back(std::move(layer));
     }
     void TearDown() override
@@ -60,6 +51,39 @@
         selection.pendingWaypointTime = -1;
         clearPointSelection();
         closeLogFile();
+    }
+
+    // Appends a track with one point at each corner, in the order given.
+    static void addTrack(Layer& layer, const std::vector<std::pair<double, double>>& corners)
+    {
+        Track& track = layer.tracks.emplace_back();
+        initTrack(track);
+        for (auto [e, n] : corners) {
+            TrackPoint p{};
+            p.easting = e;
+            p.northing = n;
+            p.zone = 32;
+            p.ele = -1;
+            p.time = -1;
+            track.list.points.push_back(p);
+        }
+    }
+    // Gives the first layer a track 1 that differs from the square in its area and its number of
+    // points: a triangle with two legs of 100 m.
+    static void addTriangleTrack()
+    {
+        EngineGuard lock(sceneLock);
+        addTrack(layers[0], {{500200.0, 0.0}, {500300.0, 0.0}, {500300.0, 100.0}});
+    }
+    // The numbers of the points flagged deleted in one track of the first layer.
+    static std::vector<int> deletedPoints(size_t track)
+    {
+        std::vector<int> numbers;
+        const std::vector<TrackPoint>& points = layers[0].tracks[track].list.points;
+        for (size_t i = 0; i < points.size(); ++i)
+            if (points[i].isDeleted())
+                numbers.push_back(static_cast<int>(i));
+        return numbers;
     }
 
     // Appends to the first layer, so the newest waypoint's number is numWaypoints() - 1.
@@ -185,6 +209,10 @@
         ASSERT_EQ(result.kind, com::Kind::R8);
         EXPECT_DOUBLE_EQ(result.r8, c.area) << c.name;
     }
+    // With a second track the number has to choose: the triangle gives 100 * 100 / 2 = 5000.
+    addTriangleTrack();
+    EXPECT_DOUBLE_EQ(call(60, {file.arg(), Variant::fromI4(1)}).r8, 5000.0) << "the triangle";
+    EXPECT_DOUBLE_EQ(call(60, {file.arg(), Variant::fromI4(0)}).r8, 10000.0) << "the square beside it";
 }
 
 TEST_F(EditMethods, GetTrackNeedsAFileName)
@@ -196,6 +224,9 @@
     auto fired = host.sink.take();
     // Every point is sent as its own event, so the square gives 1 + 4 + 1.
     EXPECT_EQ(fired.size(), 6u) << "the start marker, four points and the end marker";
+    addTriangleTrack();
+    EXPECT_EQ(call(12, {file.arg(), Variant::fromI4(1)}).i2, 0);
+    EXPECT_EQ(host.sink.take().size(), 5u) << "the second track has three points";
 }
 
 TEST_F(EditMethods, DeletePointFlagsThePointAndOffersUndo)
@@ -209,6 +240,19 @@
     EXPECT_TRUE(layers[0].tracks[0].list.points[1].isDeleted());
     EXPECT_TRUE(selection.undoAvailable);
     EXPECT_EQ(call(52, {file.arg(), Variant::fromI4(0), Variant::fromI4(9)}).i2, -1);
+    EXPECT_EQ(deletedPoints(0), std::vector<int>{1});
+}
+
+TEST_F(EditMethods, DeletePointCountsInTheTrackItIsGiven)
+{
+    addTriangleTrack();
+    Bstr file(path_);
+    EXPECT_EQ(call(52, {file.arg(), Variant::fromI4(1), Variant::fromI4(2)}).i2, 0);
+    // The square has a point 3 and the triangle has none, so the number must be held against the
+    // triangle to be refused.
+    EXPECT_EQ(call(52, {file.arg(), Variant::fromI4(1), Variant::fromI4(3)}).i2, -1);
+    EXPECT_EQ(deletedPoints(1), std::vector<int>{2});
+    EXPECT_TRUE(deletedPoints(0).empty());
 }
 
 TEST_F(EditMethods, AddWayPointAppendsAndCopyWaypointCopies)
@@ -287,4 +331,16 @@
     EXPECT_EQ(selection.numSelected, 0) << "a track the file does not have";
 }
 
+TEST_F(EditMethods, DeletingTheSecondTrackLeavesTheFirst)
+{
+    addTriangleTrack();
+    Bstr file(path_);
+    host.call(33, {file.arg(), Variant::fromI4(-2)});
+    EXPECT_EQ(deletedPoints(1), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(deletedPoints(0).empty());
+    EXPECT_EQ(call(9, {}).i2, 0) << "undo";
+    EXPECT_TRUE(deletedPoints(1).empty());
+    EXPECT_TRUE(deletedPoints(0).empty());
+}
+
 } // namespace
